The udev socket test is a single case that checks ordinary hearing, the kernel filter and an overrun in one run, so the first failed check hides the rest. It also leaves gaps: devtype is not checked, nothing is sent to the kernel's own group or with a foreign header magic, and no burst has to arrive complete and in order. Please give these concerns separate, separately named tests, each in its own namespaces, and cover the gaps. Existing checks must stay, and machines without the needed privileges must still skip.

The present test forks once and runs `hearAndOverrun` in the child. That function covers three concerns in sequence: events in udev's group are heard, an `input` event is kept out by the kernel's filter, and an overrun is told as an empty event. `REQUIRE` returns 1 from the function at the first condition that does not hold, so a fault in the first concern means the other two are not examined at all. The parent then sees only that the exit status is not 0.

The sharing also couples the parts through state. The overrun part shrinks the receive buffer of the same socket that the earlier checks used, and it has to call `heard.clear()` before it starts because the earlier events are still in the vector. Anything I place after it would run with that tiny buffer. A burst that must arrive complete cannot go there, so simply appending more checks to the end of the function is a poor option.

There are also gaps in what is sent. `announce` builds its properties from `ACTION`, `DEVPATH`, `SUBSYSTEM` and `SEQNUM`, and never writes a `DEVTYPE`. `UdevEvent` has a `devtype` field, documented as `usb_device`, `usb_interface` or empty, but this test cannot say anything about it. The group is always `kUdevGroup` and the magic is always `kUdevMagic`, so no message here is one that the reader ought to ignore for a reason other than its subsystem.

The `devtype` gap matters more than it may seem. The reader's header says that its one `UdevEvent` is filled afresh for each announcement while its strings keep their room. That is exactly the arrangement in which a field from one event could leak into the next. The existing first batch is well suited to show it, because a `usb` interface is followed by a sound control that would carry no `DEVTYPE`.

I therefore give `announce` an optional `devtype` and leave the property out entirely when it is empty, so the calls that do not pass one send the same bytes as today. The first message now says `usb_interface`. With the present code the message for `1-3:1.0` carries no `DEVTYPE`, and nothing would notice if the reader lost it. With the new code `heard[0].devtype` must be `usb_interface` and `heard[1].devtype` must be empty, which pins both the reading and the resetting of the field.

For the group and the magic I add a small `Envelope` struct whose defaults are udevd's own values. Two more bare integers at the end of an already long parameter list would be easy to swap, whereas `{.group = ...}` and `{.magic = ...}` say at the call what is unusual about the message. Designated initialisers need C++20, and the announcement header already relies on `std::endian`, so the language version is not a concern.

The scenario for disbelieved messages sends three `add` events and catches up once. `1-5` goes to group 1, which the announcement header names as the kernel's own. `1-6` goes to udev's group with an inverted magic. `1-7` is an ordinary message. Exactly one event must be heard, with the sysname `1-7` and the devtype `usb_device`. Placing the good message last also shows that a disbelieved one does not hold up what is queued behind it.

I deliberately do not assert where `1-6` is stopped. The kernel's filter may drop it, or it may reach the reader and be refused there. The contract is only that it is not heard, so the check looks at `heard` and not at the socket. The `MSG_PEEK` check stays with the filtered `input` event, where its comment explicitly promises that nothing waits on the socket. After that check I also call `catchUp` and require that the count is still 2.

The burst scenario sends 100 `usb` events, from `1-0` to `1-99`, and wakes the handler once before calling `catchUp`. The reader keeps its messages in a batch, and a wake probably handles only a limited number of them. For that reason I require merely that the wake hears something, and that after `catchUp` the total is exactly 100 with each sysname in its place. A message repeated or skipped at the handover between the two paths would break either the count or the order.

The number 100 is a compromise. It should be larger than a batch, although I infer that and have not confirmed the batch size, and these short messages should fit comfortably in a default netlink receive buffer. The overrun test needs the opposite condition, which is another reason to give each of them a fresh reader and socket.

To separate the concerns I keep the existing setup where it is and turn the function around it into `runInOwnNamespaces`, which takes a `Scenario` function pointer. It calls the scenario once the sender exists, closes the sender and returns the result. The scenarios receive `watch`, `heard`, `events` and `sender` under the names that the present checks already use, so those checks carry over without being rewritten. A gtest fixture would be the more usual choice, but the namespaces must be entered in a forked child, and assertions recorded in that child would not reach the parent.

On the parent side, the fork, the wait and the interpretation of the exit status move into a void helper, `expectScenario`. `ASSERT_*` and `GTEST_SKIP` both return from a void function, and each `TEST` does nothing after calling the helper, so an early return is harmless. A child that ends with `kCannotRun` still leads to a skip, now for each of the four tests. A failed check inside the helper is attributed to the test that is running, and the child's own stderr line still gives the exact condition.

The single long test name disappears in favour of four names that state one concern each. Anyone who filters on the old full name would need to adjust it, while a filter on the `UdevSocketTest` suite keeps working. The overrun scenario no longer needs its first `heard.clear()`, because it starts with an empty vector. Its conditions are otherwise the same: fewer than 200 events are heard, the first one is empty and the others are `remove`.

The remaining cost is four forks and four sets of namespaces instead of one, which should be small for a test of this kind. The comment at the top of the file also has to mention the burst and the messages that are not udevd's, since it describes what the file proves. The production reader needs no change, because each new expectation follows from what its headers already promise.

@@ -1,6 +1,7 @@
 // The agent's udev socket on the real kernel's netlink, in network and mount namespaces of the
 // test's own (root only): what a sender in udev's group says is heard, what the kernel's filter
-// keeps out never is, and an overrun is told as an empty event, after which hearing goes on.
+// keeps out never is, nor what is sent to another group or without udev's magic; a burst is heard
+// whole and in order, and an overrun is told as an empty event, after which hearing goes on.
 #include "usb/UdevAnnouncement.h"
 #include "usb/UdevEvents.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using platform::host::UdevEvent;
+using platform::host::UdevEvents;
 
 constexpr int kCannotRun = 77;
 
@@ -46,21 +48,28 @@
     Handler handler_;
 };
 
-// As udevd sends one to its group.
+// The group a message goes to and the magic in its header: udevd's own unless a test says otherwise.
+struct Envelope {
+    std::uint32_t group = platform::host::kUdevGroup;
+    std::uint32_t magic = platform::host::kUdevMagic;
+};
+
+// As udevd sends one to its group; without a DEVTYPE where `devtype` is empty.
 bool announce(int sender, const std::string& subsystem, const std::string& action, const std::string& devpath,
-              unsigned sequence)
+              unsigned sequence, const std::string& devtype = {}, const Envelope& envelope = {})
 {
     const std::string properties = "ACTION=" + action + '\0' + "DEVPATH=" + devpath + '\0' + "SUBSYSTEM=" +
-                                   subsystem + '\0' + "SEQNUM=" + std::to_string(sequence) + '\0';
+                                   subsystem + '\0' + "SEQNUM=" + std::to_string(sequence) + '\0' +
+                                   (devtype.empty() ? std::string() : "DEVTYPE=" + devtype + '\0');
     unsigned char header[platform::host::kUdevHeaderSize] = {'l', 'i', 'b', 'u', 'd', 'e', 'v', '\0'};
-    const std::uint32_t words[] = {htonl(platform::host::kUdevMagic), platform::host::kUdevHeaderSize,
+    const std::uint32_t words[] = {htonl(envelope.magic), platform::host::kUdevHeaderSize,
                                    platform::host::kUdevHeaderSize, std::uint32_t(properties.size()),
                                    htonl(platform::host::udevNameHash(subsystem))};
     std::memcpy(header + 8, words, sizeof words);
     iovec parts[] = {{header, sizeof header}, {const_cast<char*>(properties.data()), properties.size()}};
     sockaddr_nl group{};
     group.nl_family = AF_NETLINK;
-    group.nl_groups = platform::host::kUdevGroup;
+    group.nl_groups = envelope.group;
     msghdr message{};
     message.msg_name = &group;
     message.msg_namelen = sizeof group;
@@ -94,7 +103,10 @@
         }                                                                      \
     } while (0)
 
-int hearAndOverrun()
+// What one test does in its child, the reader already listening: 0 when every check held.
+using Scenario = int (*)(OneWatch& watch, std::vector<UdevEvent>& heard, UdevEvents& events, int sender);
+
+int runInOwnNamespaces(Scenario scenario)
 {
     if (const int entered = enterOwnNamespaces())
         return entered;
@@ -105,12 +117,22 @@
     const int sender = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
     REQUIRE(sender >= 0);
 
-    REQUIRE(announce(sender, "usb", "add", "/devices/usb1/1-3/1-3:1.0", 1));
+    const int result = scenario(watch, heard, events, sender);
+    close(sender);
+    return result;
+}
+
+int hearAndKeepOut(OneWatch& watch, std::vector<UdevEvent>& heard, UdevEvents& events, int sender)
+{
+    REQUIRE(announce(sender, "usb", "add", "/devices/usb1/1-3/1-3:1.0", 1, "usb_interface"));
     REQUIRE(announce(sender, "input", "add", "/devices/usb1/1-3/1-3:1.2/input/input9", 2));
     REQUIRE(announce(sender, "sound", "add", "/devices/usb1/1-3/1-3:1.0/sound/card1/controlC1", 3));
     events.catchUp();
     REQUIRE(heard.size() == 2);
     REQUIRE(heard[0].action == "add" && heard[0].subsystem == "usb" && heard[0].sysname == "1-3:1.0");
+    REQUIRE(heard[0].devtype == "usb_interface" && heard[0].devpath == "/devices/usb1/1-3/1-3:1.0");
+    // Said without a devtype, and not left with the interface's.
+    REQUIRE(heard[1].devtype.empty());
     REQUIRE(heard[1].subsystem == "sound" && heard[1].sysname == "controlC1" &&
             heard[1].devpath == "/devices/usb1/1-3/1-3:1.0/sound/card1/controlC1");
 
@@ -119,10 +141,16 @@
     char peeked;
     REQUIRE(recv(watch.fd(), &peeked, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN);
 
+    events.catchUp();
+    REQUIRE(heard.size() == 2);
+    return 0;
+}
+
+int overrun(OneWatch& watch, std::vector<UdevEvent>& heard, UdevEvents& events, int sender)
+{
     // Far more than a small buffer holds, heard from the loop.
     const int small = 1;
     REQUIRE(setsockopt(watch.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small) == 0);
-    heard.clear();
     for (unsigned i = 0; i < 200; ++i)
         REQUIRE(announce(sender, "usb", "remove", "/devices/usb1/1-" + std::to_string(i), 10 + i));
     watch.wake();
@@ -135,16 +163,44 @@
     REQUIRE(announce(sender, "usb", "bind", "/devices/usb1/1-4/1-4:1.0", 300));
     events.catchUp();
     REQUIRE(heard.size() == 1 && heard[0].action == "bind" && heard[0].sysname == "1-4:1.0");
-    close(sender);
-    return 0;
-}
-
-TEST(UdevSocketTest, UdevsGroupIsHeardTheFilterKeepsOthersOutAndAnOverrunIsTold)
+    return 0;
+}
+
+int disbelieve(OneWatch&, std::vector<UdevEvent>& heard, UdevEvents& events, int sender)
+{
+    constexpr std::uint32_t kernelGroup = 1;
+    constexpr std::uint32_t otherMagic = ~platform::host::kUdevMagic;
+    REQUIRE(announce(sender, "usb", "add", "/devices/usb1/1-5", 1, "usb_device", {.group = kernelGroup}));
+    REQUIRE(announce(sender, "usb", "add", "/devices/usb1/1-6", 2, "usb_device", {.magic = otherMagic}));
+    // What is not udevd's holds up nothing behind it.
+    REQUIRE(announce(sender, "usb", "add", "/devices/usb1/1-7", 3, "usb_device"));
+    events.catchUp();
+    REQUIRE(heard.size() == 1 && heard[0].sysname == "1-7" && heard[0].devtype == "usb_device");
+    return 0;
+}
+
+int hearBurst(OneWatch& watch, std::vector<UdevEvent>& heard, UdevEvents& events, int sender)
+{
+    constexpr unsigned count = 100;
+    for (unsigned i = 0; i < count; ++i)
+        REQUIRE(announce(sender, "usb", "add", "/devices/usb1/1-" + std::to_string(i), 1 + i));
+    // The loop may hear only some of them at a time; catching up hears the rest, and none twice.
+    watch.wake();
+    REQUIRE(!heard.empty());
+    events.catchUp();
+    REQUIRE(heard.size() == count);
+    for (unsigned i = 0; i < count; ++i)
+        REQUIRE(heard[i].action == "add" && heard[i].sysname == "1-" + std::to_string(i));
+    return 0;
+}
+
+// Runs the scenario in a child, which alone enters the namespaces.
+void expectScenario(Scenario scenario)
 {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        _exit(hearAndOverrun());
+        _exit(runInOwnNamespaces(scenario));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -153,4 +209,24 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(UdevSocketTest, UdevsGroupIsHeardAndTheFilterKeepsOthersOut)
+{
+    expectScenario(hearAndKeepOut);
+}
+
+TEST(UdevSocketTest, AnOverrunIsToldAndHearingGoesOn)
+{
+    expectScenario(overrun);
+}
+
+TEST(UdevSocketTest, AnotherGroupOrMagicIsNotHeard)
+{
+    expectScenario(disbelieve);
+}
+
+TEST(UdevSocketTest, ABurstIsHeardWholeAndInOrder)
+{
+    expectScenario(hearBurst);
+}
+
 }  // namespace
